The spline file tests look at only part of what a load fills in. After a damaged file is refused, they check a count, an address or one turn name, so a loader that spoils a sample, a split position, the start line or another turn before it finds the damage still passes. The writer's round trip never looks at the lap length or the splits. Make the refusal tests show that the whole loaded spline survives, with turn and split files cut at many lengths and with the reverse-track cheat on, and make the round trip cover all three files.

The promise these tests should defend is simple: a refused file leaves the loaded spline as it was. The header of `Spline::Load` says so outright, and the message beside the cut splits file says "a refused file leaves the table". The checks are much weaker than those words, because each refusal looks at only one or two of the globals.

The splits case shows the gap best. Before the cut file arrives, the table holds 16384, 32768, 0 and 49152. The file `U32s({3, 10})` is refused, and then the test asks only whether `splitCount` is still 4. A loader that wrote the position of sample 10 into `splits[0]` before running out of bytes would pass, although the lap timer's first sector would now end in the wrong place.

The turn cases have the same weakness. After each bad file the loop checks that `turnCount` is 2 and that `turns[1].name` is "Hairpin". The name and value of `turns[0]` go unchecked, and that is the record a loader writing straight into the table would reach first. In the short-spline test, the address of the sample array and the count of 220 are checked, but the contents of that array, the lap length, the start line and the two derived tables are not.

I could add a few more `EXPECT_EQ` lines after each refusal, but the list of globals is long and would have to be repeated in three tests, where the copies would soon differ. Instead I take a copy of everything the `Spline` namespace holds just before the refused load and compare it afterwards. `LoadedSpline` is that copy, and `RefusedWith` does the whole sequence: copy, put the file, open it, call the loader, expect false, compare. It returns the reader's error, so each test can still ask for the error it expects.

The three loaders have the same signature, a `FileReader&` in and a bool out, so `RefusedWith` takes the loader as a plain function pointer and needs no template. The reader lives inside the helper and is therefore gone before the next file is put at the same path. `SCOPED_TRACE` carries the name of the case, so a failure in a long series still says which file caused it.

For the samples, curvature and segment lengths I compare raw bytes. That is stricter than comparing floats, since 0 and -0 differ, and it is safe for `SplineSample` because its fields add up to the 76 bytes that the struct is asserted to have, which leaves no padding. The turn names need other treatment: the bytes after a name's closing zero have no meaning, so I rebuild the turn table as file bytes, where a name ends at its zero, and compare those.

The copy also keeps the address of the sample array, for the reason the short-spline test already has: an equal array at another address would still be a replacement. I leave that test's own address and count checks where they are. The helper takes a fresh copy for each case, so the existing checks tie the series back to the spline that was loaded first.

With a cheap way to check a refusal, I can cut files at many lengths in place of a few chosen ones. The two-turn file has 101 bytes, and the new turn test tries every length from 0 to 100. These fall into the kinds of damage that the present table already names: no count, a name without its end, a value cut short and a missing record. The sweep adds the boundaries between them, including the part of the 80-character name beyond the 59 characters that are kept. A cut at 75 bytes, for example, ends inside that skipped part, which none of the present cases reaches.

For splits I start the cuts at 4 bytes, the count alone, and go up to 19, one byte short of a file with four numbers. The file asks for samples 165, 110, 55 and 0. With the start line at sample 55 of 220, the first two give 32768 and 16384, the reverse of what the table holds in those places. Take the cut at 8 bytes, which holds the count and only the number 165. Under the present kind of check a loader that had already stored 32768 in `splits[0]` would pass, because the count is still 4. With the copy compared, 16384 against 32768 fails at once. I do not assert the reader's error for splits, since the present test does not either and whether `LoadSplits` always sets it still has to be checked.

After each sweep the whole file is loaded. Without that step, a typing error in the hand-built bytes could make every cut fail for the wrong reason. For the splits this also pins the four expected positions, 32768, 16384, 0 and 49152, all of which come from the same sample numbers, counted from the same start line, as the six-split file above.

The reverse-track cheat deserves its own refusal case. The header says that the reversing happens inside `Spline::Load`, so a careless loader could turn the spline already in place and not the one just read. The new test loads a spline forwards, sets the switch, offers a file with two samples and expects nothing to move. It then loads a file with three samples and checks that its first sample is the plan's last, which proves that the switch was really on. The fixture puts the switch back when it is destroyed.

The round trip is named bit for bit, but it covers the samples and the turns and stops there. I add the lap length, which is the spline file's header, and compare the encoded turn and split files with bytes laid out by hand from the documented formats: a count, then the records. This matters because a writer and a reader that shared the same mistake would agree with each other.

The loaded splits are relative to the start line, so they cannot simply be set beside the plan's sample numbers. I add `startLinePosition` back in 16 bits and compare with the sample's lap fraction times 65536, allowing a difference of 1 for rounding. For a split at sample 80 of 240 that is about 21845.3, so a loaded 21845 passes. Working this way also means that the check does not depend on the start line coming out at exactly 0 for this circuit.

Building the turn file from names and values replaces the hand-written run of inserts in the turn test, and the same function serves the sweep and the round trip. I put the new helpers in an unnamed namespace, because other spline tests probably share `spline_test` and a second type of the same name there would be a silent clash. Only test code changes, and each existing expectation is kept or made stronger.

@@ -23,7 +23,8 @@
 // the sample-data one start with the SplineFiles fixture, which holds the temporary mounts and the
 // memory level, so it must exist before a file is put or loaded. A Reader then opens one file for
 // a direct call to Spline::Load, LoadTurns or LoadSplits. The refusal tests load good data first
-// and afterwards check that it is still there, so the order of the steps matters.
+// and hand the damaged file to RefusedWith, which checks that all of that data is still there, so
+// the order of the steps matters.
 std::vector<u8> U32s(std::initializer_list<u32> values) {
     std::vector<u8> out;
     for (u32 v : values) {
@@ -41,6 +42,79 @@
     // pointer from c_str() stays valid throughout Open.
     explicit Reader(const std::string& relative) { reader.Open(("data(noassert)|" + relative).c_str(), 1); }
 };
+
+namespace {
+
+// A ".spline_turns" file laid out by hand: the count, then each name with its closing zero and its
+// value. A name goes in whole, however long it is.
+std::vector<u8> TurnFile(const std::vector<Circuit::TurnRecord>& turns) {
+    std::vector<u8> out = U32s({u32(turns.size())});
+    for (const Circuit::TurnRecord& turn : turns) {
+        out.insert(out.end(), turn.name.begin(), turn.name.end());
+        out.push_back(0);
+        const std::vector<u8> value = U32s({turn.kind});
+        out.insert(out.end(), value.begin(), value.end());
+    }
+    return out;
+}
+
+template <typename T>
+std::vector<u8> Bytes(const T* values, i32 count) {
+    const u8* first = reinterpret_cast<const u8*>(values);
+    return std::vector<u8>(first, first + sizeof(T) * size_t(count));
+}
+
+// A copy of everything the Spline globals hold, taken when it is made. The address of the samples
+// is part of it, so an equal array put in place of the loaded one is noticed too.
+struct LoadedSpline {
+    const SplineSample* address = Spline::samples;
+    i32 count = Spline::count;
+    f32 lapLength = Spline::lapLength;
+    u16 startLinePosition = Spline::startLinePosition;
+    i32 startSegment = Spline::startSegment;
+    Vec3 startPoint = Spline::startPoint;
+    std::vector<u8> samples = Bytes(Spline::samples, Spline::count);
+    std::vector<u8> curvature = Bytes(Spline::curvature, Spline::count);
+    std::vector<u8> segmentLength = Bytes(Spline::segmentLength, Spline::count);
+    std::vector<u16> splits = std::vector<u16>(Spline::splits, Spline::splits + Spline::splitCount);
+    std::vector<Circuit::TurnRecord> turns;
+
+    LoadedSpline() {
+        for (u32 i = 0; i < Spline::turnCount; ++i)
+            turns.push_back({Spline::turns[i].name, Spline::turns[i].value});
+    }
+
+    void ExpectStillLoaded() const {
+        const LoadedSpline now;
+        EXPECT_EQ(now.address, address);
+        EXPECT_EQ(now.count, count);
+        EXPECT_EQ(now.lapLength, lapLength);
+        EXPECT_EQ(now.startLinePosition, startLinePosition);
+        EXPECT_EQ(now.startSegment, startSegment);
+        EXPECT_EQ(now.startPoint, startPoint);
+        EXPECT_TRUE(now.samples == samples) << "the samples changed";
+        EXPECT_TRUE(now.curvature == curvature) << "the curvature table changed";
+        EXPECT_TRUE(now.segmentLength == segmentLength) << "the segment lengths changed";
+        EXPECT_EQ(now.splits, splits);
+        // As file bytes, a name ends at its zero and what lies behind it does not count.
+        EXPECT_TRUE(TurnFile(now.turns) == TurnFile(turns)) << "the turns changed";
+    }
+};
+
+// Puts bytes at path, gives them to one of the three loaders and checks that it refuses them and
+// leaves everything loaded before as it was. Returns the reader's error.
+u32 RefusedWith(SplineFiles& files, bool (*load)(FileReader&), const std::string& path,
+                const std::vector<u8>& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    const LoadedSpline before;
+    files.Put(path, bytes);
+    Reader r(path);
+    EXPECT_FALSE(load(r.reader));
+    before.ExpectStillLoaded();
+    return r.reader.Error();
+}
+
+}  // namespace
 
 TEST(SplineFiles, TheSampleDataCircuitsLoadWithSamplesEveryFiveMetres) {
     // This test reads the build's own data and has no fixture, so it sets the program folder
@@ -118,6 +192,23 @@
         EXPECT_EQ(std::string(Spline::turns[i].name), plan.turns[i].name);
         EXPECT_EQ(Spline::turns[i].value, plan.turns[i].kind);
     }
+    EXPECT_EQ(Spline::lapLength, plan.lapLength);
+
+    // The two small files are also compared with bytes laid out by hand, so a mistake that the
+    // writer and the reader share shows.
+    EXPECT_EQ(Circuit::EncodeTurns(plan), TurnFile(plan.turns));
+    std::vector<u8> splitFile = U32s({u32(plan.splits.size())});
+    for (u32 split : plan.splits) {
+        const std::vector<u8> number = U32s({split});
+        splitFile.insert(splitFile.end(), number.begin(), number.end());
+    }
+    EXPECT_EQ(Circuit::EncodeSplits(plan), splitFile);
+    ASSERT_EQ(Spline::splitCount, plan.splits.size());
+    for (u32 i = 0; i < Spline::splitCount; ++i) {
+        // Loaded splits count from the start line; adding its position gives the place on the lap.
+        const u16 position = u16(Spline::splits[i] + Spline::startLinePosition);
+        EXPECT_NEAR(position, plan.samples[plan.splits[i]].lapFraction * 65536.0f, 1) << "split " << i;
+    }
 }
 
 TEST(SplineFiles, ASplineWithFewerThanThreeSamplesIsAReadErrorAndTheLoadedOneStays) {
@@ -132,18 +223,16 @@
         // Each count is tried with whole samples and again one byte short of the next: for 2
         // samples that is 156 and 231 bytes, where three samples need 232.
         for (u32 size : {4 + 76 * samples, 4 + 76 * samples + 75}) {
-            files.Put("tracks/short/short.spline", std::vector<u8>(three.begin(), three.begin() + size));
-            Reader r("tracks/short/short.spline");
-            EXPECT_FALSE(Spline::Load(r.reader)) << samples << " samples";
-            EXPECT_EQ(r.reader.Error(), FileError::END_OF_FILE);
+            const std::vector<u8> cut(three.begin(), three.begin() + size);
+            const std::string what = std::to_string(size) + " bytes";
+            EXPECT_EQ(RefusedWith(files, Spline::Load, "tracks/short/short.spline", cut, what),
+                      FileError::END_OF_FILE) << what;
         }
         EXPECT_NE(log.Text().find("at least 3 needed"), std::string::npos) << log.Text();
         EXPECT_EQ(Spline::samples, loaded);
         EXPECT_EQ(Spline::count, 220);
     }
-    files.Put("tracks/short/short.spline", {});
-    Reader empty("tracks/short/short.spline");
-    EXPECT_FALSE(Spline::Load(empty.reader));
+    EXPECT_NE(RefusedWith(files, Spline::Load, "tracks/short/short.spline", {}, "an empty file"), FileError::OK);
 
     // Exactly three samples is the smallest file accepted, so this pins the other side of the
     // limit.
@@ -177,15 +266,7 @@
     const std::string longName(80, 'x');
     // The finished file has 101 bytes: 4 for the count, 80 + 1 + 4 for the long name's record and
     // 7 + 1 + 4 for Hairpin's.
-    std::vector<u8> two = U32s({2});
-    two.insert(two.end(), longName.begin(), longName.end());
-    two.push_back(0);
-    const std::vector<u8> value7 = U32s({7});
-    two.insert(two.end(), value7.begin(), value7.end());
-    for (char c : std::string("Hairpin")) two.push_back(u8(c));
-    two.push_back(0);
-    const std::vector<u8> value9 = U32s({9});
-    two.insert(two.end(), value9.begin(), value9.end());
+    const std::vector<u8> two = TurnFile({{longName, 7}, {"Hairpin", 9}});
 
     // A count of 0 still gives one stand-by turn, named "test turn" with value 0, so index 0 can
     // be looked up even then.
@@ -226,13 +307,33 @@
     // before finding the damage would fail here. The last case keeps 101 - 12 = 89 bytes, which
     // ends exactly after the first record.
     for (const auto& b : bad) {
-        files.Put("t/bad.spline_turns", b.bytes);
-        Reader r("t/bad.spline_turns");
-        EXPECT_FALSE(Spline::LoadTurns(r.reader)) << b.what;
-        EXPECT_NE(r.reader.Error(), FileError::OK) << b.what;
+        EXPECT_NE(RefusedWith(files, Spline::LoadTurns, "t/bad.spline_turns", b.bytes, b.what), FileError::OK)
+            << b.what;
         EXPECT_EQ(Spline::turnCount, 2u) << b.what;
         EXPECT_STREQ(Spline::turns[1].name, "Hairpin") << b.what;
     }
+}
+
+TEST(SplineFiles, ATurnFileCutAtAnyLengthIsRefusedAndTheLoadedSplineStays) {
+    SplineFiles files;
+    ASSERT_TRUE(files.Load(Circuit::OvalPlan()));
+    // The first name is longer than its field, so some of the cuts fall in the part of it that the
+    // loader skips.
+    const std::vector<u8> whole = TurnFile({{std::string(80, 'x'), 7}, {"Hairpin", 9}});
+    ASSERT_EQ(whole.size(), 101u);
+    for (u32 size = 0; size < whole.size(); ++size) {
+        const std::vector<u8> cut(whole.begin(), whole.begin() + size);
+        const std::string what = std::to_string(size) + " bytes";
+        EXPECT_NE(RefusedWith(files, Spline::LoadTurns, "t/cut.spline_turns", cut, what), FileError::OK) << what;
+    }
+
+    // The last byte makes the file good, so the cuts were refused for being cut.
+    files.Put("t/whole.spline_turns", whole);
+    Reader r("t/whole.spline_turns");
+    ASSERT_TRUE(Spline::LoadTurns(r.reader));
+    ASSERT_EQ(Spline::turnCount, 2u);
+    EXPECT_EQ(Spline::turns[0].value, 7u);
+    EXPECT_EQ(Spline::turns[1].value, 9u);
 }
 
 TEST(SplineFiles, SplitsAreLapPositionsFromTheStartLineAndAtMostFour) {
@@ -257,10 +358,43 @@
     EXPECT_EQ(Spline::splits[3], 49152);
     EXPECT_NE(log.Text().find("6 splits given, the first 4 kept"), std::string::npos) << log.Text();
 
-    files.Put("t/cut.spline_splits", U32s({3, 10}));
-    Reader cut("t/cut.spline_splits");
-    EXPECT_FALSE(Spline::LoadSplits(cut.reader));
+    // Cut at every length from the count alone to one byte short. The first two numbers give other
+    // positions than the table holds there, so a split stored before the damage is found shows.
+    const std::vector<u8> whole = U32s({4, 165, 110, 55, 0});
+    for (u32 size = 4; size < whole.size(); ++size) {
+        const std::vector<u8> cut(whole.begin(), whole.begin() + size);
+        RefusedWith(files, Spline::LoadSplits, "t/cut.spline_splits", cut, std::to_string(size) + " bytes");
+    }
+    RefusedWith(files, Spline::LoadSplits, "t/cut.spline_splits", U32s({3, 10}), "one number of three");
     EXPECT_EQ(Spline::splitCount, 4u) << "a refused file leaves the table";
+
+    files.Put("t/whole.spline_splits", whole);
+    Reader uncut("t/whole.spline_splits");
+    ASSERT_TRUE(Spline::LoadSplits(uncut.reader));
+    ASSERT_EQ(Spline::splitCount, 4u);
+    EXPECT_EQ(Spline::splits[0], 32768);
+    EXPECT_EQ(Spline::splits[1], 16384);
+    EXPECT_EQ(Spline::splits[2], 0);
+    EXPECT_EQ(Spline::splits[3], 49152);
+}
+
+TEST(SplineFiles, ARefusedFileDoesNotReverseTheLoadedSpline) {
+    SplineFiles files;
+    ASSERT_TRUE(files.Load(Circuit::OvalPlan()));
+    // The oval is loaded forwards; the switch is on only for the files that follow.
+    Cheats::initReverseTrack.Set(true);
+    const Circuit::SplinePlan plan = Circuit::LoopPlan(3);
+    const std::vector<u8> three = Circuit::EncodeSpline(plan);
+    const std::vector<u8> two(three.begin(), three.begin() + 4 + 76 * 2);
+    EXPECT_EQ(RefusedWith(files, Spline::Load, "tracks/short/short.spline", two, "two samples"),
+              FileError::END_OF_FILE);
+
+    // The same file with its third sample is taken, and reversed.
+    files.Put("tracks/short/short.spline", three);
+    Reader r("tracks/short/short.spline");
+    ASSERT_TRUE(Spline::Load(r.reader));
+    ASSERT_EQ(Spline::count, 3);
+    EXPECT_EQ(Spline::samples[0].centre, plan.samples[2].centre);
 }
 
 TEST(SplineFiles, TheReverseTrackCheatRewritesTheSamples) {
